The POSIX backend tests should pin down that a file opened for writing through the file layer is closed to `flock` locks from outside it, exclusive and shared alike, and is free again after `Close` or a sharing check. That hold protects a file being overwritten. The helper that takes outside locks cannot tell a lock refused as already held from a file it failed to open.

`CForeignLock` opens the path through its own file description, tries a non-blocking `flock`, and stores the result in `m_bLocked`. That suits a test that needs the lock to be granted. It does not suit a test that expects a refusal, because `Locked()` is false both when `m_fd` is -1 and when `flock` fails for whatever reason. The opposite direction matters just as much for the file layer: while it holds a file for writing, a program that respects `flock` must not get a lock beside it.

Two inputs show the ambiguity. For a path that does not exist, `open` returns -1 and `Locked()` is false. For a file held exclusively elsewhere, `open` succeeds, `flock` returns -1 with `errno` set to `EWOULDBLOCK`, and `Locked()` is again false. A check written as `EXPECT_FALSE(lock.Locked())` would therefore pass on a mistyped path. With a separate `Refused()`, the first input gives false and the second gives true, while `Locked()` keeps its present value in both, so tests that already use it are unaffected. `errno` has to be read directly after the failing `flock`, and the file should include `<cerrno>` for it.

I prefer extending `CForeignLock` to writing a second helper that opens and locks the file again, since the class already closes its descriptor in the destructor. Used as a temporary inside an expectation, it gives up any lock it was granted at the end of that statement, so one probe cannot disturb the next open. I also considered probing with the file layer itself, but a second `OpenForWrite` only shows that the layer respects its own hold, not that the system enforces it against others.

The new test runs both `LOCK_EX` and `LOCK_SH`. The shared case is the sharper one: if the layer kept only a shared lock, an outside `LOCK_EX` would still be refused, but an outside `LOCK_SH` would be granted. Each round probes once after the open and once more after a second `OpenForWrite` has been refused, because a failed open must not drop the hold of the first handle. After `Close`, the same operation has to be granted, and there `Locked()` is the right question. Finally, `SetReadOnlyAndCheckSharing` has to look at the file without leaving a lock behind, so an outside `LOCK_EX` must succeed after it.

These expectations should hold with the backend as it is. The layer reports a sharing violation when an outsider holds even a shared `flock`, which it can probably only notice by asking for an exclusive one itself, and it most likely keeps that lock until the handle closes. I leave `fcntl` record locks out of the new test: whether the layer holds one of those as well, or merely looks for them, would still have to be checked in the backend.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -60,7 +61,10 @@
 public:
     CForeignLock(const std::string& path, int nOperation) {
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        m_bLocked = m_fd >= 0 && ::flock(m_fd, nOperation | LOCK_NB) == 0;
+        if (m_fd >= 0) {
+            m_bLocked = ::flock(m_fd, nOperation | LOCK_NB) == 0;
+            m_bRefused = !m_bLocked && errno == EWOULDBLOCK;
+        }
     }
     ~CForeignLock() {
         if (m_fd >= 0) {
@@ -70,10 +74,14 @@
     CForeignLock(const CForeignLock&) = delete;
     CForeignLock& operator=(const CForeignLock&) = delete;
     bool Locked() const { return m_bLocked; }
+    // True when a lock held elsewhere stood in the way; a file that could not be opened, or
+    // any other failure, is neither locked nor refused.
+    bool Refused() const { return m_bRefused; }
 
 private:
     int m_fd = -1;
     bool m_bLocked = false;
+    bool m_bRefused = false;
 };
 
 // ---- the read-only attribute ----------------------------------------------------------------
@@ -168,6 +176,30 @@
     second.reset();
     EXPECT_NE(Fs().OpenForWrite(path, error), nullptr) << error.GetErrorMessage();
     EXPECT_EQ(ReadFile(path), "data");
+}
+
+// The hold is one that others meet too: no lock from outside is granted beside it.
+TEST(PlatformPosixFileSystem, FileOpenForWriteRefusesLocksFromOutside) {
+    CTempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "data");
+    CFileError error;
+    for (const int nOperation : {LOCK_EX, LOCK_SH}) {
+        std::unique_ptr<IFileHandle> file = Fs().OpenForWrite(path, error);
+        ASSERT_NE(file, nullptr) << error.GetErrorMessage();
+        EXPECT_TRUE(CForeignLock(path, nOperation).Refused()) << nOperation;
+        // A second open that is refused leaves the first one's hold in place.
+        EXPECT_EQ(Fs().OpenForWrite(path, error), nullptr);
+        EXPECT_TRUE(CForeignLock(path, nOperation).Refused()) << nOperation;
+
+        ASSERT_TRUE(file->Close(error)) << error.GetErrorMessage();
+        EXPECT_TRUE(CForeignLock(path, nOperation).Locked()) << nOperation;
+    }
+    // The sharing check only looks: it leaves no lock behind.
+    CFileStatus status;
+    ASSERT_TRUE(Fs().GetStatus(path, status, error));
+    ASSERT_TRUE(Fs().SetReadOnlyAndCheckSharing(path, status, error)) << error.GetErrorMessage();
+    EXPECT_TRUE(CForeignLock(path, LOCK_EX).Locked());
 }
 
 TEST(PlatformPosixFileSystem, LockHeldElsewhereIsASharingViolation) {
